In the feed-mix window, btnSaveList keeps a tooltip promising to save the mix even while the button is disabled, so the user cannot tell what is missing. While it is disabled, the tooltip should name the page where the mix needs work, also after a language change.

Oversett gives btnSaveList the text of SaveMixAsFeedListTxt unconditionally, while UpdateMixPages enables or disables the button from pages.PrintAndSaveListEnabled and leaves the tooltip alone. Qt shows tooltips on disabled buttons too, so a user who hovers over the greyed button reads what it would do, not why it refuses. That flag requires lines with a total above 0 kg, so the missing step is either choosing feeds or giving them amounts.

Both steps already have translated names: the captions of the selection and mixing tabs, SelectFeedTxt and ComposeFeedMixTxt. Reusing those keys avoids a new text key, which would appear as a raw key until it had a translation, and it points the user to a tab of the same name. I choose between them by pages.MixingTab and not by a line count of zero, because the hint must not send the user to a tab that is hidden. NoFeedsSelectedTxt would also be wrong for a mix that has a feed but not yet enough of them for the mixing tab.

The tooltip has to be set in two places. UpdateMixPages must refresh it together with the enabled state, and Oversett must work it out again, since a language change would otherwise restore the saving text on a disabled button. A small file-local helper that takes a TMixPages keeps both in agreement. I leave btnPrint out: it has no tooltip in Oversett, and its enabled state probably does not depend on this flag alone.

For an empty mix the tooltip today is the SaveMixAsFeedListTxt text; it becomes the SelectFeedTxt text. For a mix of three feeds at 0 kg, where the mixing tab is probably offered, it changes from the same saving text to the ComposeFeedMixTxt text. With 5 kg in one of those feeds the button is enabled and the tooltip is SaveMixAsFeedListTxt, as now. A test should pin these three states and call Oversett on a disabled button to check that the hint survives.

@@ -30,6 +30,18 @@
 namespace {
 // The mix list's picture, in the window's icon and the list's flag.
 constexpr int FeedMixPicture = 34;
+
+// The tooltip of btnSaveList: what the button does while the mix can be saved, otherwise the
+// caption of the page where the mix still needs work.
+QString SaveListToolTip(const TMixPages &pages)
+{
+    if (pages.PrintAndSaveListEnabled)
+        return TranslateKey("SaveMixAsFeedListTxt");
+    // The mixing page is named only while its tab shows, so the hint never leads to a hidden tab.
+    if (pages.MixingTab)
+        return TranslateKey("ComposeFeedMixTxt");
+    return TranslateKey("SelectFeedTxt");
+}
 } // namespace
 
 TFeedMixWindow::TFeedMixWindow(TFeedList &mix, const TFeedMixEnvironment &environment, TMixTestState &testState,
@@ -113,7 +125,8 @@
     pcForm->setTabText(MixingPage, TranslateKey("ComposeFeedMixTxt"));
     pcForm->setTabText(SavePage, TranslateKey("SaveAndTestFeedMixTxt"));
     btnSaveList->setText(TranslateKey("SaveFeedMixTxt"));
-    btnSaveList->setToolTip(TranslateKey("SaveMixAsFeedListTxt"));
+    // Worked out from the mix again, as a change of language does not run UpdateMixPages.
+    btnSaveList->setToolTip(SaveListToolTip(::UpdateMixPages(OFL.Count(), OFL.TotalKiloFeed())));
     btnCopyList->setText(TranslateKey("CopyTxt"));
     btnPrint->setText(TranslateKey("PrintTxt"));
     m_selection->Oversett();
@@ -136,6 +149,7 @@
     m_selection->ShowSelectionDone(pages.SelectionOkVisible);
     btnPrint->setEnabled(pages.PrintAndSaveListEnabled);
     btnSaveList->setEnabled(pages.PrintAndSaveListEnabled);
+    btnSaveList->setToolTip(SaveListToolTip(pages));
     // A page whose tab went away gives way to the selection page, prepared as always.
     if (pages.BackToSelection || pcForm->currentIndex() != shownBefore || !pcForm->isTabVisible(pcForm->currentIndex()))
         SetActivePage(SelectionPage);
